When a connection cannot be set up, the log often says nothing. Unusable events, a refused port number, a connect error returned at once, a connect wait that runs out, a worker that never reports ready and a missing server greeting all come back as a bare false. I want each of these failures to leave a log line that names the failed step, so a time-out can be told from a refusal or a deliberate stop. A start that is abandoned should also log its connection number, host and port. Return values and clean-up must stay as they are.

Start runs a chain of setup steps, and nearly every one of them can fail. In the present code, unusable events, a failed ConnectSocket or SetNonBlocking, a refused AddPeer and a missing ready signal all run CloseConnection and return false without a log line. Only the greeting send and the creation of the worker thread write something. Neither of those two lines says which connection attempt it belongs to.

ConnectSocket has the same gap one level down. A port outside 0 to 65535, a failure to make the descriptor non-blocking, and a connect that fails with anything other than EINPROGRESS all return false silently. So does a wait that does not end on the socket. That last case is the worst one, because WaitAny has already told us whether the time ran out, the stop event fired or the wait itself failed. The comparison with 1 throws that answer away.

WaitServerGreeting has the same shape. It returns whether WaitAny gave 1, so a silent server and a stop look alike. It also returns false when there is no peer. A player who cannot log in because the server never greets would leave nothing in the log to separate that from a refused connection.

I want two levels of information. The place that sees the cause should log the cause, and Start should log which attempt was given up. Logging only in Start would be shorter, but Start sees a bool from ConnectSocket and cannot know whether a time-out or a refusal lies behind it. Logging only in ConnectSocket would miss the events, the peer and the ready signal, and it would not tie the cause to a connection number.

In Start, a local lambda called fail suits this well. Every failing step there before the greeting wait repeats the same pair, CloseConnection followed by return false, so the lambda can write the line, run CloseConnection and return false. Each step then supplies only its reason. A new member function would need a declaration in the class, and nothing outside Start needs this, so a lambda is the smaller choice.

The order inside fail matters. The line has to be written before CloseConnection, because the serial probably does not survive the clean-up. There is a second reason in the case of the missing ready signal: closing has to deal with a worker that has not reported in, and that may take a while. If the line came afterwards, a hang at that point would leave the log empty exactly when it is needed.

The combined test of ConnectSocket and SetNonBlocking has to be split, because one reason string cannot describe both. The order stays the same, and SetNonBlocking still runs only after ConnectSocket has succeeded. This matters for an attached socket, where ConnectSocket returns early and the second call is the one that makes the descriptor non-blocking. A failure there now gives its errno as well as the line about the abandoned start.

Writing a log line may itself change errno, and a caller may look at errno after a failed start. So the small helper LogErrno takes the value first, prints it and puts it back. The lambda fail does the same around its own line, and it restores the value before CloseConnection, so the clean-up begins with the same errno as it does today. I do not print errno in the line from fail, because for a time-out or a bad port it would be a leftover value that points the reader in the wrong direction.

Both waits put the stop event at index 0 and the thing they want at index 1, so one function can turn the WaitAny result into words. WaitOutcome maps kWaitTimeout to "timed out" and 0 to "ended by the stop event". Anything else becomes "failed", which covers kWaitFailed. It is called only when the result is not 1. Each caller adds the limit in milliseconds, so a reader can also spot a time-out that is configured as 0.

There is also a misleading line to correct. When getsockopt itself fails, error keeps its initial 0, and the present code logs "connect failed, error 0". I take errno as the error in that case, so the number names a real cause. The result is false in both versions, and a nonzero SO_ERROR is still reported with the same text as before.

Take a Connect to host "server" on port 70000 as the first serial of the process. Under the present lines the port check returns false, Start closes, and neither writes anything. Under the new lines the log gets "port 70000 out of range" and then "connection 1 to server:70000 not started, not connected". With a valid port, a server that never answers and a time-out of 2 seconds, the first line becomes "connect wait timed out, limit 2000 ms", where today that case is silent too.

The host needs some care in the format string. It may be null, and a test attaches a socket with a null host and port 0, so fail substitutes an empty text. A failure there would read "to :0", which is sparse but harmless. The host is also printed with a precision of kHostTextLimit, so an overlong string is cut at 127 characters and is not run through to its end. The greeting bytes are not logged at all.

A greeting that does not arrive remains different from the other failures. Start returns the result of WaitServerGreeting directly and does not close the connection, and I keep that, since callers may rely on it. For this reason the greeting line says "greeting wait" with the connection number and does not claim that the start was undone. The serial is read before the wait, so a close from another thread during the wait is unlikely to blank it.

A test should pin down that the results do not change: a port of 70000 still gives false, a refused connect still gives false, and an attached pair still starts. For the log itself, a server that accepts but sends nothing, with serverGreets set and a greeting time-out of 50, should produce "greeting wait timed out, limit 50 ms" after the connection number. A successful start should add none of these lines, since all of them sit on failure branches.

@@ -50,6 +50,25 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Logs a system call that failed and leaves errno as it was, since writing the line may change it.
+void LogErrno(const char* call)
+{
+    const int error = errno;
+    ZrlLogPrintf("%s failed, errno %d", call, error);
+    errno = error;
+}
+
+// Words for a WaitAny result other than the wanted item, for waits that have the stop event at
+// index 0.
+const char* WaitOutcome(int result)
+{
+    if (result == platform::kWaitTimeout)
+        return "timed out";
+    if (result == 0)
+        return "ended by the stop event";
+    return "failed";
+}
+
 // Counts a caller in for as long as it is in scope, on every return path. CloseConnection watches
 // the count before it drops the peers.
 class BusyGuard
@@ -287,44 +306,46 @@
     m_sendBroken = false;
     m_socket = socket;
     m_serial = ++g_serialCounter;
-    if (!m_stopEvent.Valid() || !m_threadReady.Valid()) {
+    // Names the step that ended the start, then undoes it. The line comes first, because closing
+    // clears the serial and may have to wait for the worker.
+    auto fail = [&](const char* reason) {
+        const int error = errno;
+        ZrlLogPrintf("connection %ld to %.*s:%d not started, %s", long(m_serial.load()), int(kHostTextLimit),
+                     host ? host : "", port, reason);
+        errno = error;
         CloseConnection();
         return false;
-    }
-    // ConnectSocket returns early for an attached socket, so the second test is what makes that
-    // one non-blocking too.
-    if (!ConnectSocket(host, port, connectTimeoutSeconds, alreadyConnected) || !SetNonBlocking(socket)) {
-        CloseConnection();
-        return false;
-    }
-    if (!AddPeer(host, port)) {
-        CloseConnection();
-        return false;
-    }
+    };
+    if (!m_stopEvent.Valid() || !m_threadReady.Valid())
+        return fail("events not usable");
+    if (!ConnectSocket(host, port, connectTimeoutSeconds, alreadyConnected))
+        return fail("not connected");
+    // ConnectSocket returns early for an attached socket, so this call is what makes that one
+    // non-blocking too.
+    if (!SetNonBlocking(socket)) {
+        LogErrno("setting the socket non-blocking");
+        return fail("socket still blocking");
+    }
+    if (!AddPeer(host, port))
+        return fail("peer not added");
     // Set before the worker exists, so that its very first read already knows to treat the bytes
     // as the greeting.
     m_awaitingGreeting = serverGreets != 0;
-    if (!serverGreets && !SendRaw(greeting, greetingLength, host, port)) {
-        ZrlLogPrintf("greeting send failed");
-        CloseConnection();
-        return false;
-    }
+    if (!serverGreets && !SendRaw(greeting, greetingLength, host, port))
+        return fail("greeting send failed");
     try {
         m_worker = std::thread([this] { ThreadMain(); });
-    } catch (const std::exception&) {
-        ZrlLogPrintf("socket worker could not be started");
-        CloseConnection();
-        return false;
+    } catch (const std::exception& problem) {
+        ZrlLogPrintf("socket worker could not be started, %s", problem.what());
+        return fail("no worker thread");
     }
     // The ready event is set by the worker as its first action, so a start does not report success
     // before the thread is really running.
     bool ready = false;
     for (int i = 0; i < kThreadReadyTries && !ready; ++i)
         ready = m_threadReady.Wait(kThreadReadyStepMs);
-    if (!ready) {
-        CloseConnection();
-        return false;
-    }
+    if (!ready)
+        return fail("worker gave no ready signal");
     if (serverGreets)
         return WaitServerGreeting(greetingTimeoutMs);
     return true;
@@ -335,8 +356,12 @@
     if (alreadyConnected)
         return true;
     const int fd = m_socket.load();
-    if (fd < 0 || port < 0 || port > 65535)
-        return false;
+    if (fd < 0)
+        return false;
+    if (port < 0 || port > 65535) {
+        ZrlLogPrintf("port %d out of range", port);
+        return false;
+    }
     // Looking at one character more than the limit tells a host of exactly 127 characters, which
     // is accepted, from a longer one, without running through an endless string.
     const size_t hostLength = host ? strnlen(host, kHostTextLimit + 1) : 0;
@@ -369,24 +394,34 @@
     }
     // Must come before connect, so that the call returns with EINPROGRESS and the wait below can
     // be ended by the time-out or the stop event.
-    if (!SetNonBlocking(fd))
-        return false;
+    if (!SetNonBlocking(fd)) {
+        LogErrno("setting the socket non-blocking");
+        return false;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    if (errno != EINPROGRESS)
-        return false;
+    if (errno != EINPROGRESS) {
+        LogErrno("connect");
+        return false;
+    }
     platform::WaitItem items[2] = {platform::WaitItem::ForEvent(m_stopEvent),
                                    platform::WaitItem::ForFd(fd, POLLOUT)};
     // A time-out of 10 seconds becomes 10000 ms; zero or less becomes 0, so a connect that is not
     // finished at once fails.
     uint32_t timeoutMs = timeoutSeconds > 0 ? uint32_t(timeoutSeconds) * 1000u : 0u;
-    if (platform::WaitAny(items, timeoutMs) != 1)
-        return false;
+    const int result = platform::WaitAny(items, timeoutMs);
+    if (result != 1) {
+        ZrlLogPrintf("connect wait %s, limit %u ms", WaitOutcome(result), unsigned(timeoutMs));
+        return false;
+    }
     // A socket turns writable when its connect fails as well as when it succeeds, so the outcome
     // has to be read from SO_ERROR.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // When the query itself fails, its errno is the cause to report.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0) {
         ZrlLogPrintf("connect failed, error %d", error);
         return false;
     }
@@ -647,11 +682,22 @@
 bool CZrlSocket::WaitServerGreeting(int timeoutMs)
 {
     std::shared_ptr<ZrlPeer> peer = FirstPeer();
-    if (!peer)
-        return false;
+    // Read before the wait, since a close that ends the wait clears the serial.
+    const int32_t serial = m_serial.load();
+    if (!peer) {
+        ZrlLogPrintf("connection %ld: no peer to await a greeting from", long(serial));
+        return false;
+    }
     platform::WaitItem items[2] = {platform::WaitItem::ForEvent(m_stopEvent),
                                    platform::WaitItem::ForEvent(peer->replies.ReplyEvent())};
-    return platform::WaitAny(items, timeoutMs > 0 ? uint32_t(timeoutMs) : 0u) == 1;
+    const uint32_t waitMs = timeoutMs > 0 ? uint32_t(timeoutMs) : 0u;
+    const int result = platform::WaitAny(items, waitMs);
+    if (result != 1) {
+        ZrlLogPrintf("connection %ld: greeting wait %s, limit %u ms", long(serial), WaitOutcome(result),
+                     unsigned(waitMs));
+        return false;
+    }
+    return true;
 }
 
 // Returns how many bytes went out, which may be fewer than asked. Callers compare the count with
